When an existing program has to become its ".BAK", the older ".BAK" is deleted before the program is moved. If that move then fails, the user gets the "Unable to create backup file" error and has also lost the older backup, although nothing has taken its place. A failed backup should leave the older ".BAK" in the folder under its own name, both when an input file proposes its output and when a conversion is about to replace a chosen output. Successful backups, the error text and the protection of the drill file should stay as they are.

KeepBackup works in an order that can lose data. It first deletes whatever file stands under `backup`, unless that is the drill file `keep`, and only then tries to rename `target` to `backup`. If the rename returns an error, it throws FileSelectionError with kBackupFailure. By then the older backup is already gone, and nothing in the function can bring it back.

The deletion comes first for a reason. platform::RenameFile does not replace anything: when the new name is taken, it fails with EEXIST. So the old backup has to leave its name before the program can move there. The need to free the name is real, but deleting the file is a stronger step than that need requires.

Take `target` as "/jobs/plate.CNC" and `backup` as "/jobs/plate.BAK", both existing, in a shared sticky folder where the user owns the ".BAK" but not the ".CNC". Under the present lines DeleteFile removes "/jobs/plate.BAK", RenameFile on "/jobs/plate.CNC" is refused, and the exception follows. The user ends up with the unmoved program, an error message and no older backup.

With the new lines the same call renames "/jobs/plate.BAK" to "/jobs/~backup-1.tmp", is refused the move of "/jobs/plate.CNC", and throws. While the exception leaves the function, the destructor of OlderBackup renames "/jobs/~backup-1.tmp" back to "/jobs/plate.BAK". The error is the same, but both files stand where they stood before.

When the move succeeds, "/jobs/plate.CNC" becomes "/jobs/plate.BAK", and Discard deletes "/jobs/~backup-1.tmp". The end state is the one the present code produces: one backup, holding the program that was just moved. The only difference is that a spare name exists in the folder for a moment.

One simpler idea is to test first whether the move would work and delete only then. No such test is reliable, because the answer depends on folder permissions, on ownership and on what other processes do in between. Another idea is to rename over the old backup in one step, but RenameFile promises not to replace anything, and other callers probably rely on that promise. Setting the file aside uses only operations that the platform layer already offers.

I put the restore into a destructor rather than into the failure branch. The branch would cover the refused rename, but not an exception raised between setting the file aside and moving the program. With the destructor the default is to give the name back, and giving the file up is the step that has to be asked for through Discard. Copying is deleted, since two objects holding the same spare name would both try to restore it.

The spare name deliberately does not contain the base name. If it were the backup's name with something appended, a file name close to the system's length limit could be backed up today but would fail afterwards. "~backup-1.tmp" is short and sits behind the same FolderPart, so the rename stays within one folder. A spare name can be occupied, perhaps after a crash, so the constructor goes on to the next number when the error is file_exists, up to kSpareNames, which is 99. It stops at any other error, because another number would not help against a missing permission.

If the older backup cannot be set aside, it simply stays under its name. The move then finds that name taken and fails, and KeepBackup reports it with the same message as today. This matches how a failed deletion is treated now, so I do not need a second error path. It also means that a folder with all 99 spare names occupied gives the backup error instead of sacrificing the older file, which I think is the right way round.

The order of the checks matters as well. The present code looks at `target` only after the older backup has left its name, and I keep that. If "plate.CNC" is a symbolic link to "plate.BAK", it leads nowhere once the backup has been set aside, so it does not count as existing and is not moved. Checking `target` first would turn that link into a "plate.BAK" that points at itself.

When there is no program to move, or `target` is the drill file, the present function still deletes the older backup and returns. I keep that result, because the need here is the failed move and not a different rule for when a backup expires. Discard runs in that case too. If its DeleteFile fails, the spare name is kept, and the destructor tries to rename the file back, so an undeletable backup ends up under its own name as it does now. When a newer backup already holds that name, the rename changes nothing and the old file stays under its spare name.

The condition "a file is there and it is not the drill file" decides what may be moved or deleted, and it is spelled out in both branches of BeforeReplacing as well as, in two forms, in KeepBackup. I give it one function, IsOtherFile, so that the protection of the drill file cannot drift apart between these places. In BeforeReplacing this lets both branches share one outer check. An output that is its own backup name still throws when a foreign file exists there, and otherwise falls through to clearing pendingBackup_, exactly as before. A backup whose original is gone still stays, because KeepBackup is not reached.

The callers need no new handling. ProposeOutputFor sets the output field after KeepBackup, so a throw leaves that field's text alone, and now the older backup as well. In BeforeReplacing a throw skips pendingBackup_.clear(), so the next run tries the backup again, this time with the older file still there. I state both facts in comments, since they are what makes a failure harmless. The one thing I still have to check is that DeleteFile removes a dangling symbolic link, because a "plate.BAK" that links to "plate.CNC" becomes one once the program has moved.

The key test calls KeepBackup with `target` in a folder without write permission and `backup` in a writable one, running as an ordinary user. It should expect FileSelectionError, an unchanged target, the older backup's content under its own name and no "~backup-1.tmp" beside it. A second test should occupy "~backup-1.tmp" beforehand and check that a successful backup leaves that file's content alone. A third should confirm that after a normal success only the new backup remains, with the moved program's content.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+
+#include <string>
+#include <system_error>
 
 #include "conversion/FileNames.h"
 #include "platform/FileChooser.h"
@@ -17,9 +20,61 @@
 constexpr const char* kOutputExtension = ".CNC";
 constexpr const char* kBackupExtension = ".BAK";
 
+// "~backup-1.tmp" and so on: short whatever the backup is called, so a long base name cannot make them too long.
+constexpr const char* kSparePrefix = "~backup-";
+constexpr const char* kSpareExtension = ".tmp";
+constexpr int kSpareNames = 99;
+
 std::string WithExtension(const std::string& path, const char* extension) {
     return conversion::FolderPart(path) + conversion::BaseName(path) + extension;
 }
+
+// True when a file exists under `path` that is not the drill file `keep`: only such a file may be moved or deleted.
+bool IsOtherFile(const std::string& path, const std::string& keep) {
+    return platform::FileExists(path) && !platform::IsSameFile(path, keep);
+}
+
+// The file under a backup name while a newer program is to take that name. It waits under a spare name in the
+// same folder and gets its own name back at the end, unless Discard() has deleted it.
+class OlderBackup {
+public:
+    OlderBackup(const std::string& name, const std::string& keep) : name_(name) {
+        if (!IsOtherFile(name, keep)) {
+            return;
+        }
+        const std::string folder = conversion::FolderPart(name);
+        for (int number = 1; number <= kSpareNames; ++number) {
+            std::string spare = folder + kSparePrefix + std::to_string(number) + kSpareExtension;
+            const std::error_code error = platform::RenameFile(name, spare);
+            if (!error) {
+                spareName_ = std::move(spare);
+                return;
+            }
+            if (error != std::errc::file_exists) {
+                return;
+            }
+        }
+    }
+    ~OlderBackup() {
+        if (!spareName_.empty()) {
+            // Where the name is taken by now, this changes nothing and the file stays under its spare name.
+            static_cast<void>(platform::RenameFile(spareName_, name_));
+        }
+    }
+    OlderBackup(const OlderBackup&) = delete;
+    OlderBackup& operator=(const OlderBackup&) = delete;
+
+    // Deletes the file that was set aside; one that cannot be deleted is still given its name back if it is free.
+    void Discard() {
+        if (!spareName_.empty() && !platform::DeleteFile(spareName_)) {
+            spareName_.clear();
+        }
+    }
+
+private:
+    const std::string name_;
+    std::string spareName_; // empty while nothing is set aside
+};
 
 } // namespace
 
@@ -53,16 +108,14 @@
 }
 
 void KeepBackup(const std::string& target, const std::string& backup, const std::string& keep) {
-    if (platform::FileExists(backup) && !platform::IsSameFile(backup, keep)) {
-        // A backup that cannot be deleted makes the move below fail, which is reported there.
-        static_cast<void>(platform::DeleteFile(backup));
-    }
-    if (!platform::FileExists(target) || platform::IsSameFile(target, keep)) {
-        return;
-    }
-    if (platform::RenameFile(target, backup)) {
+    // A backup that cannot be set aside makes the move below fail, which is reported there. The target is looked
+    // at only afterwards: a link to the older backup leads nowhere by then and is not moved.
+    OlderBackup older(backup, keep);
+    if (IsOtherFile(target, keep) && platform::RenameFile(target, backup)) {
+        // The older backup gets its name back on the way out.
         throw FileSelectionError(kBackupFailure);
     }
+    older.Discard();
 }
 
 void FileSelection::ChooseInputFile() {
@@ -88,6 +141,7 @@
     // a file name itself holds a "\" or ":", the folder part keeps the backup beside the right file.
     const std::string inputPath = ToHostText(controls_.inputFileName->text());
     const std::string output = WithExtension(inputPath, kOutputExtension);
+    // When this throws, the output field keeps its text and an older backup its place.
     KeepBackup(output, WithExtension(inputPath, kBackupExtension), inputPath);
     controls_.outputFileName->setText(FromHostText(output));
 }
@@ -110,18 +164,18 @@
     if (pendingBackup_.empty() || outputName != pendingBackup_) {
         return;
     }
-    const std::string backup = WithExtension(outputName, kBackupExtension);
-    if (backup == outputName) {
-        // A file that already is its own backup name cannot be kept that way.
-        if (platform::FileExists(outputName) && !platform::IsSameFile(outputName, inputName)) {
+    if (IsOtherFile(outputName, inputName)) {
+        const std::string backup = WithExtension(outputName, kBackupExtension);
+        if (backup == outputName) {
+            // A file that already is its own backup name cannot be kept that way.
             throw FileSelectionError(kBackupFailure);
         }
-    } else if (platform::FileExists(outputName) && !platform::IsSameFile(outputName, inputName)) {
         // The one backup per name is replaced only by a program that exists; a backup whose original is gone
         // stays.
         KeepBackup(outputName, backup, inputName);
     }
-    // One backup per choice: later runs replace their own program, not the user's kept original.
+    // One backup per choice: later runs replace their own program, not the user's kept original. After a failure
+    // above the choice is still pending, so the next run tries again.
     pendingBackup_.clear();
 }
 
